The model tests work from one sample match, and it is a singles match. `Match` also carries an optional partner on each side, but the tests have no match with partners filled in. A mistake in comparing or copying partners could therefore slip through.

Please cover doubles here. A missing, changed or swapped partner should make two matches differ, and changing a partner in a copy should leave the original intact. The codes `MD`, `WD` and `XD` should lead back to their categories. A doubles match should also cross the queued connection alongside a singles one. Existing checks stay.

The comment at the top of the tests says that most cases start from one sample match or a table of rows. That sample is a singles match. The `Match` record, however, has two fields that matter only in doubles, `home_partner` and `away_partner`, both of type `std::optional<Player>`. Without a sample that fills them, the tests say nothing about how a present partner behaves.

This matters because these records are meant to be plain values: a changed match is a copy with some fields replaced. Comparison and copying are what the rest of the program relies on to tell an updated match from an old one. In `src/api/models.h` the comparison is defaulted, so partners take part in it today. The gap is in the tests and not in the behaviour, and I expect the new cases to pass with the models as they are.

The list sent in the queued-connection test shows the weakness most plainly. At present it is `sent{sample_match(), sample_match()}`, that is, the same singles match twice. If the two elements arrived in the wrong order, comparing the received list with the sent one by value could not notice, because the elements are equal. And since both are singles, no partner data crosses the thread boundary.

The first thing I need is a doubles fixture. I derive `sample_doubles_match` from `sample_match`, so the event and the score stay the same, and I replace the id, the category and the players. The id becomes 401235 and the category `MIXED_DOUBLES`. The alternative is to put partners straight into `sample_match`, but then the singles case would disappear, and a singles match without partners is itself something worth pinning down.

The four players in the fixture have different names and different country codes. If they shared values, swapping two of them could produce an equal record, and a swap check would then fail for the wrong reason. The home pair has seed 3 and the away pair has no seed, so both states of `seed` occur inside a partner. The names are neutral labels such as "Home Second", because nothing in the checks depends on who plays.

For singles I check that both partners are absent. I add one comparison that is easy to overlook: a copy whose `home_partner` is a default-constructed `Player` must differ from the match without a partner. An engaged optional holding blank strings is not the same as an empty optional, and code that treated them alike would turn a singles match into a doubles match with a nameless player.

For comparison I prefer a table of rows to one long function. `Match` is declared to the meta-type system with `Q_DECLARE_METATYPE`, so a test column can carry a whole match, and a failing row is reported under its own name. The rows remove the home partner, remove the away partner, change only the seed of the away partner, exchange the partners between the two sides, and exchange player and partner within the home side.

Take the first row as an example. The fixture has "Home Second" as `home_partner`, and the row holds the same match after `home_partner.reset()`. With the defaulted comparison, `other != doubles` is true and the row passes. Suppose someone later writes the comparison by hand and forgets `home_partner`. The two matches would then compare equal and this row would fail. Two matches that both lack a partner would still compare equal under that mistake, so a singles sample alone cannot reveal it.

The seed row goes one level deeper. The away partner starts with no seed and gets seed 1, while its name, short name and country stay the same. Under the defaulted `Player` comparison an empty optional differs from one holding 1, so the matches differ. This catches a comparison that looks only at whether a partner is present or at the partner's name. The test body also compares the fixture with a second, freshly built one, so that a comparison which always reported a difference could not satisfy the table.

The last row exchanges the two members of the home pair. I do want this to count as a difference, because the record keeps `home_player` and `home_partner` as separate fields and the defaulted comparison looks at them field by field. Whether the data source always delivers a pair in the same order is a separate matter that probably belongs to the code that parses the feed, and this test makes no claim about it.

Copying gets its own case. It changes the name of `home_partner` in the copy through the optional, clears that partner's seed, and resets `away_partner` entirely. The original must still equal a freshly built doubles match, and the players who are not partners must be the same in both. In the copy, the home partner keeps its country code, which shows that the change reaches only the fields it names. This matches how the program is meant to use these records.

The category codes need a smaller addition. The check just before the new place refuses the lower-case code "ms". I add a table in which "MD", "WD" and "XD" must lead back to `MENS_DOUBLES`, `WOMENS_DOUBLES` and `MIXED_DOUBLES`, and in which each category must give its code again. The first two differ only in their first letter, so a mix-up between them is a plausible slip. The header documents these five codes in the same order as the categories, so the expected values follow from it. I pass the category as an `int` column, since the enum is not declared as a meta-type there.

In the queued-connection test I only change the second element, so the list becomes `sent{sample_match(), sample_doubles_match()}`. It still has two elements, and the receiving lambda and the connection type do not change. The two elements now differ in id, category and players, so comparing the lists by value also covers their order and the partners. I considered a separate signal for a single doubles match, but that would mostly test Qt's delivery again, while the list is what this test is about.

Two comments have to follow. The summary at the top must say that there is a singles and a doubles sample and that the last test sends both. The comment on `sample_match` should also state that its partners stay unset deliberately, because a case now depends on that. Someone who later adds a partner there for convenience would otherwise be surprised by a failing test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value types the rest of the program passes around: reading a match time into the
  * display offset, comparing and copying matches, and the text codes of statuses and categories.
- * Most cases start from one sample match or a table of rows. The last one sends a match list from
- * a worker thread through a queued signal and checks that the elements arrive shared, not copied.
+ * Most cases start from a singles match, a doubles match or a table of rows. The last one sends a
+ * list of both matches from a worker thread through a queued signal and checks that the elements
+ * arrive shared, not copied.
  */
 #include "api/models.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Leaves the points of the current game, the tie-break flag and the retirement code unset on
-// purpose, because defaults_of_the_live_fields reads their defaults from this match.
+// purpose, because defaults_of_the_live_fields reads their defaults from this match. The partners
+// stay unset too: this is a singles match, and a_singles_match_has_no_partners depends on that.
 Match sample_match()
 {
     Match m;
@@ -30,6 +32,21 @@
     m.current_set_home = 2;
     m.current_set_away = 1;
     m.current_server = QStringLiteral("home");
+    return m;
+}
+
+// The sample match turned into mixed doubles, with the same event and score. The four players have
+// different names and countries, so that exchanging any two of them changes the match. The home
+// pair is seeded and the away pair is not.
+Match sample_doubles_match()
+{
+    Match m = sample_match();
+    m.id = 401235;
+    m.category = MatchCategory::MIXED_DOUBLES;
+    m.home_player = {QStringLiteral("Home First"), QStringLiteral("H. First"), QStringLiteral("ITA"), 3};
+    m.home_partner = Player{QStringLiteral("Home Second"), QStringLiteral("H. Second"), QStringLiteral("ESP"), 3};
+    m.away_player = {QStringLiteral("Away First"), QStringLiteral("A. First"), QStringLiteral("FRA"), {}};
+    m.away_partner = Player{QStringLiteral("Away Second"), QStringLiteral("A. Second"), QStringLiteral("BRA"), {}};
     return m;
 }
 
@@ -100,6 +117,56 @@
         QVERIFY(!m.retired_code);
     }
 
+    void a_singles_match_has_no_partners()
+    {
+        const Match singles = sample_match();
+        QVERIFY(!singles.home_partner);
+        QVERIFY(!singles.away_partner);
+
+        // A partner with nothing filled in is still a partner, which is not the same as none.
+        Match blank_partner = singles;
+        blank_partner.home_partner = Player{};
+        QVERIFY(blank_partner != singles);
+    }
+
+    void partners_tell_matches_apart_data()
+    {
+        QTest::addColumn<Match>("other"); // the doubles match with a change around its partners
+        const Match doubles = sample_doubles_match();
+
+        Match other = doubles;
+        other.home_partner.reset();
+        QTest::newRow("no home partner") << other;
+
+        other = doubles;
+        other.away_partner.reset();
+        QTest::newRow("no away partner") << other;
+
+        // The away pair is unseeded in the sample, so the seed is the one field that differs.
+        other = doubles;
+        other.away_partner->seed = 1;
+        QTest::newRow("seed of a partner") << other;
+
+        other = doubles;
+        other.home_partner = doubles.away_partner;
+        other.away_partner = doubles.home_partner;
+        QTest::newRow("partners on the other side") << other;
+
+        // The same two people on the same side, but each in the other's field.
+        other = doubles;
+        other.home_player = *doubles.home_partner;
+        other.home_partner = doubles.home_player;
+        QTest::newRow("player and partner exchanged") << other;
+    }
+    void partners_tell_matches_apart()
+    {
+        QFETCH(Match, other);
+        const Match doubles = sample_doubles_match();
+        // Two matches built alike are equal, so the difference below comes from the row's change.
+        QCOMPARE(sample_doubles_match(), doubles);
+        QVERIFY(other != doubles);
+    }
+
     void a_changed_copy_leaves_the_original_alone()
     {
         const Match original = sample_match();
@@ -115,6 +182,23 @@
         QCOMPARE(changed.id, original.id);
         QCOMPARE(changed.tournament, original.tournament);
         QCOMPARE(changed.home_player, original.home_player);
+        QVERIFY(changed != original);
+    }
+
+    void a_changed_partner_leaves_the_original_alone()
+    {
+        const Match original = sample_doubles_match();
+        Match changed = original;
+        // Writes through the optional, into the player that the copy holds.
+        changed.home_partner->name = QStringLiteral("Home Substitute");
+        changed.home_partner->seed.reset();
+        changed.away_partner.reset();
+
+        QCOMPARE(original, sample_doubles_match());
+        QCOMPARE(changed.home_player, original.home_player);
+        QCOMPARE(changed.away_player, original.away_player);
+        // The fields of the partner that were not written stay as they were.
+        QCOMPARE(changed.home_partner->country_code, original.home_partner->country_code);
         QVERIFY(changed != original);
     }
 
@@ -159,6 +243,23 @@
         QCOMPARE(codes, (QStringList{"MS", "WS", "MD", "WD", "XD"}));
         QCOMPARE(category_from_code(QStringLiteral("XD")), std::optional(MatchCategory::MIXED_DOUBLES));
         QVERIFY(!category_from_code(QStringLiteral("ms")));
+    }
+
+    void doubles_codes_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("men") << int(MatchCategory::MENS_DOUBLES) << "MD";
+        QTest::newRow("women") << int(MatchCategory::WOMENS_DOUBLES) << "WD";
+        QTest::newRow("mixed") << int(MatchCategory::MIXED_DOUBLES) << "XD";
+    }
+    void doubles_codes()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, code);
+        // Both directions, as for the statuses.
+        QCOMPARE(category_code(MatchCategory(category)), code);
+        QCOMPARE(category_from_code(code), std::optional<MatchCategory>(MatchCategory(category)));
     }
 
     void a_list_crosses_a_queued_connection_without_a_copy()
@@ -175,7 +276,9 @@
         // needs no lock.
         connect(&emitter, &Emitter::list_ready, &receiver,
                 [&received](const MatchList &matches) { received = matches; }, Qt::QueuedConnection);
-        const MatchList sent{sample_match(), sample_match()};
+        // One match without partners and one with them. They differ, so the comparison of the lists
+        // also covers the order of the elements.
+        const MatchList sent{sample_match(), sample_doubles_match()};
         thread.start();
         // The emitter lives in the worker thread, so the call is posted there and the signal is
         // emitted from that thread.
